Opening a mapped file goes wrong when another program changes that file's length at the same moment. An empty file that receives its first bytes during the opening can be refused with "No such device", although it is an ordinary file. A file that is cut short during the opening is reported as open, but with its old size, and it counts as damaged from the start, so it is useless. In both cases opening should succeed with the size that the file has by then. Files that misreport themselves as empty, such as those of /proc, must still be refused.

MappedFile::open() asks fstat() for the size once and then relies on the answer in two later system calls, the pread() in obstacle() and the mmap() in Mapping::map(). Nothing stops another process from changing the file between those calls. Both the growing and the shrinking direction end badly, and neither is the fault of the file or of the caller.

The growing direction goes wrong in obstacle(). For a file with st_size 0 it tries to read one byte, because files of /proc claim to be empty and yet have contents, and those can't be mapped as a whole. Any byte that arrives is taken as proof of such a file, so the function returns ENODEV. An ordinary file that was empty at fstat() and has its first bytes by the time of pread() looks exactly the same to this test.

Take a file that a writer has just created, and suppose that 5000 bytes arrive between the two calls. At present status.st_size is 0, count is 1 and the result is ENODEV, which reaches the user as "No such device". With a second fstat() after the successful pread(), st_size is 5000, so obstacle() returns 0 and open() passes 5000 to map(). A /proc file still says 0 the second time and is still refused with ENODEV.

That requires obstacle() to update the status that it was given, because open() takes the length for map() from the same structure. I therefore make the parameter a non-const reference and say so in its comment. The alternative is to call fstat() again in open() after obstacle() succeeds, but obstacle() is where the wrong conclusion is drawn, so the second look belongs there. The EFBIG check has to move behind the probe, so that it judges the size that is really going to be mapped. For a file that was not empty this changes nothing, since the probe is skipped, and a size of 0 never failed that check.

The shrinking direction goes wrong in map(). mmap() accepts a length beyond the end of the file, so a stale length raises no error. Suppose that fstat() reports 10000 bytes and the file is cut to 3000 before mmap(). Today size becomes 10000 and open() returns true. The first isIntact() then compares 3000 with 10000, sets cutShort, and the object is not intact for good. The stream built on this class gives out pointers only while isIntact() holds, so the caller gets an open file from which nothing can be used.

The remedy is to compare the sizes again once the mapping exists. If the file is now shorter than the mapping, I unmap it and map the shorter length instead. In the example the second round maps 3000 bytes, the comparison 3000 >= 3000 holds, and the file is open with size 3000 and intact. Checking before mmap() would only make the gap smaller, whereas checking afterwards means that the file still had the mapped length at a moment when the mapping was already there. A cut after that moment is a cut of an open file, and isIntact() is meant to report exactly that.

The repetition needs no limit on the number of attempts. A new round starts only when the reported size is smaller than the current length, and that smaller size becomes the next length, so the length strictly decreases. If it reaches 0, the loop ends without a mapping, bytes is null and size is 0, which is the same state that an empty file gives today. The conversion of st_size to std::size_t is safe there too, because the value is below a length that already fits. If the file grows after it has been measured, the comparison holds at once and the measured length is kept, as now.

The position of guard.protect() matters, because the guard may be set up only once. I call it only for the mapping that is kept, after the comparison. Until then no code touches the mapped pages, so a mapping that reaches past the end of the file can't raise SIGBUS. When a mapping is dropped in the loop, no guard has been told about it, so there is nothing to release.

Dropping a mapping inside the loop means that munmap() is needed in two places, so I move it from the destructor into unmap(), which also resets bytes and size. The reset is necessary: if the file is cut to nothing, the loop ends straight after unmap(), and the destructor must not unmap the old addresses again. The destructor keeps its order, with guard.release() before the addresses are given back.

The comparison itself now exists in map() and in isIntact(), and both must mean the same thing, or open() could accept a mapping that isIntact() rejects at once. I put it into fits() and let both use it. The expression is the one that isIntact() has today, so its answers do not change.

There is one new way for open() to fail: the second or the later fstat() may itself return an error. I return errno then, so the user gets the system's reason. The present code would ignore such a failure during opening and find the file not intact afterwards, which says less. If map() returns early like this, bytes and size are already set, so the destructor unmaps the memory when open() discards the Mapping. The price for the ordinary case is one additional fstat() for each file that is not empty.

The races are hard to hit on purpose, so tests should first pin down what must stay: an empty regular file opens with size 0, and a readable /proc file that reports size 0 is refused with the ENODEV text. A repeated test can then open a fresh file while a second thread appends to it, and require that opening always succeeds. For shrinking, a thread can cut a file once from 10000 to 3000 bytes during the opening. If size() is 3000, isIntact() must be true, and if size() is 10000, it must be false once the cut is done.

@@ -19,18 +19,33 @@
 /** What stands for the bytes of an empty file, which can't be mapped. */
 const unsigned char nothing = 0;
 
-/** Why the open file can't be mapped as a whole; 0 when it can. */
-int obstacle(const FileDescriptor& file, const struct stat& status)
+/**
+ * Why the open file can't be mapped as a whole; 0 when it can. If the file was empty and has got its
+ * first bytes since, \a status is brought up to date.
+ */
+int obstacle(const FileDescriptor& file, struct stat& status)
 {
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     if (!S_ISREG(status.st_mode))
         return ENODEV;
+    if (status.st_size == 0) {
+        char byte;
+        const ssize_t count = ::pread(file.get(), &byte, 1, 0);
+        if (count < 0)
+            return errno;
+        if (count > 0) {
+            // Either somebody has just written to it, and then it has a size by now, ...
+            if (!file.readStatus(status))
+                return errno;
+            // ... or it has more than it says, as those of /proc.
+            if (status.st_size == 0)
+                return ENODEV;
+        }
+    }
     if (quint64(std::size_t(status.st_size)) != quint64(status.st_size))
         return EFBIG;
-    char byte;
-    const ssize_t count = status.st_size == 0 ? ::pread(file.get(), &byte, 1, 0) : 0;
-    return count == 0 ? 0 : count < 0 ? errno : ENODEV; // more than it says, as those of /proc
+    return 0;
 }
 
 } // namespace
@@ -43,28 +58,54 @@
     ~Mapping()
     {
         guard.release(); // before others may get the addresses
+        unmap();
+    }
+
+    /** Whether a file with this \a status has all the bytes that are mapped. */
+    bool fits(const struct stat& status) const
+    {
+        return quint64(status.st_size) >= size;
+    }
+
+    /** Not for a mapping that is still guarded. */
+    void unmap()
+    {
         if (bytes)
             ::munmap(bytes, size);
+        bytes = nullptr;
+        size = 0;
     }
 
-    /** 0, or why the file can't be mapped. */
+    /**
+     * 0, or why the file can't be mapped. Maps less than \a length if the file has been cut short
+     * since it was measured.
+     */
     int map(std::size_t length)
     {
-        if (length == 0)
-            return 0;
-        void* const begin = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), 0);
-        if (begin == MAP_FAILED)
-            return errno;
-        bytes = begin;
-        size = length;
-        guard.protect(bytes, size);
+        // Each further round has a smaller length, so this ends.
+        while (length > 0) {
+            void* const begin = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file.get(), 0);
+            if (begin == MAP_FAILED)
+                return errno;
+            bytes = begin;
+            size = length;
+            struct stat status;
+            if (!file.readStatus(status))
+                return errno;
+            if (fits(status)) {
+                guard.protect(bytes, size);
+                return 0;
+            }
+            unmap();
+            length = std::size_t(status.st_size);
+        }
         return 0;
     }
 
     FileDescriptor file;
     MappingGuard guard;
     void* bytes = nullptr;
-    std::size_t size = 0;
+    std::size_t size = 0; // the file still had that many bytes once they were mapped
     mutable std::atomic<bool> cutShort{false};
 };
 
@@ -79,6 +120,7 @@
     mapping->file = FileDescriptor(
         ::open(systemPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat status;
+    // Others may change the file meanwhile, so obstacle() and map() look at its size again.
     int error = mapping->file.readStatus(status) ? obstacle(mapping->file, status) : errno;
     if (error == 0)
         error = mapping->map(std::size_t(status.st_size));
@@ -116,8 +158,7 @@
         return false;
     // The rest of the page where the file ends now is zeros without a fault.
     struct stat status;
-    const bool whole
-        = m_mapping->file.readStatus(status) && quint64(status.st_size) >= m_mapping->size;
+    const bool whole = m_mapping->file.readStatus(status) && m_mapping->fits(status);
     if (!whole)
         m_mapping->cutShort = true;
     return whole;
